When an icon has several unusable images, the packer names only the first one. Whoever repairs the icon fixes that image, runs the packer again and then learns of the next. One refusal should name the images that lie outside the file together. Once the directory is sound, it should likewise name together the images that are neither PNG nor bitmap, or whose size contradicts their entry. A badly damaged icon must not produce an endless message, so a long list should end with a count of the rest. An icon with a single bad image should be refused in today's words, and a sound icon should give the same resources.

`ReadIconFile` checks an icon in two passes. The first goes through the directory and throws as soon as an entry points outside the file. The second goes through the images, and `CheckImage` throws as soon as one is not what its entry says. Both passes know which image they are looking at, but the first throw ends the run, so the state of every later image stays unknown to the user.

That is awkward because an icon's faults tend to come in groups. A file cut short by a broken copy loses the images at its end, often more than one. A tool that writes wrong entry sizes probably does so for several images. In either case the user pays one packer run per image, although a single reading of the file holds all the answers.

The rest of the packer already works the other way. `Refusals` in `packer/pack_error.h` exists so that a run reports its refusals together, and `package.cpp` calls `ReadIconFile` inside `refusals.Collect`. The icon therefore counts as one refusal there, and whatever it has to say must fit into one `PackError`. This is where the detail gets lost today.

The obvious shortcut is to use `Refusals` inside the icon reader too. I decide against it, because with two or more entries its `Throw` writes a heading such as "2 refusals:" and an indented list. Inside the caller's own list that would nest one heading in another, and the icon's path would have to be repeated on every line. A small `ImageFaults` class that joins the faults with semicolons behind a single `BadIcon` prefix reads as one sentence and suits a caller that collects one refusal.

For this to work, the image check has to describe a fault instead of throwing it. `CheckImage` becomes `ImageFault`, which returns the text, or an empty string for a sound image, and `ImageFaults::Add` ignores empty strings. The conditions stay as they are: the PNG branch still needs `kPngHeaderEnd` bytes and the signature, the DIB branch still needs `kBitmapHeaderSize` in both the length and the first field, and the bitmap's height still has to be twice the entry's height.

I keep the two passes as separate stages. The overlap check sorts offsets and lengths and only means something when each image lies inside the file, and the contents may only be read once the overlap check has passed. So the outside faults are thrown together first, then overlap is checked, and only then are the images examined. An icon with one image outside the file and another of the wrong size therefore still needs two runs. Merging the stages would mean reading images from a directory already known to be bad, which the present comment about checking the whole directory first argues against.

The overlap message stays a single statement about the whole icon. It gives the image count and the file's size, not a particular image, so there is nothing to list. Its text and its place after the bounds check do not change.

Both passes decode the same directory fields today, and the second repeats part of the bounds check that the first has already made. With a third loop for the contents, I would rather not decode the entries yet again. `ParseEntry` turns an entry into a `DirectoryEntry` with its offset, length and claimed size, and `ReadDirectory` returns these only after all bounds and overlaps have been checked. The repeated test before copying can then go: it is weaker than the first one, because it does not compare the offset with the directory's end, and it can never fail once the first has passed.

Take an icon with three images whose file is cut so that the second and third no longer fit. The directory takes 6 + 3 * 16 = 54 bytes and is intact. Under the present lines the reason is "image 2 lies outside the file", and nothing is said about the third. Under the new lines it is "image 2 lies outside the file; image 3 lies outside the file", which tells the user at once that the end of the file is missing.

Now take a complete three-image icon whose first entry says 32x32 over a 48x48 PNG, and whose third entry has zero in both size bytes over a bitmap 256 wide with a header height of 256. The zeros stand for 256, so the header height should be 512. Today only "image 1 is a 48x48 PNG, but its entry says 32x32" appears. With the change, "; image 3's bitmap is 256x128, but its entry says 256x256" follows it. The halved height in the text comes from the same `h / 2` as before.

An icon may hold up to `kMaxImages`, which is 256, so a wholly damaged one could produce a message of hundreds of clauses. `kMaxFaultsShown` stops the list at 8 and gives the remainder as a count: ten faults give eight clauses and then "; and 2 more images". Eight is enough for the few sizes and colour depths that an icon usually holds, while the line in the console stays readable.

With exactly one fault, `ImageFaults::Throw` passes that text alone to `BadIcon`, so the wording matches today's. With more than one, the message still begins with the clause that the stage would have thrown first, because faults are added in directory order. A check that looks for the first image's text inside the message therefore keeps holding, and only an exact comparison against an icon with several faults would notice the difference.

For a sound icon the result does not change. The group header is written as before, each image is copied from the same range, and each group entry still takes its first `kGroupEntryPrefix` bytes from the file followed by the image's number. `DirectoryEntry::fields` points into `file`, which is safe because `file` is never modified after the read and outlives the entries inside `ReadIconFile`. Copying now starts only after all images have passed, so a refused icon no longer costs copies of its earlier images.

A test should pin down the joined message for two outside images, the joined message for a PNG and a bitmap that both contradict their entries, and a sound image between them that is not mentioned. One case needs exactly eight faults with no trailing count, and one needs nine, ending in "; and 1 more image". A single-fault icon should be compared with the exact text of today, and an icon that has both an outside image and a wrong size should report only the outside one, so that the order of the stages stays deliberate.

@@ -15,6 +15,8 @@
 // Far more than any icon holds (a few sizes and colour depths), and few
 // enough that the package's resource tree stays small.
 const size_t kMaxImages = 256;
+// How many faulty images one message describes; the rest are only counted.
+const size_t kMaxFaultsShown = 8;
 const uint8_t kPngSignature[kPngSignatureSize] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 PackError BadIcon(const std::string &path, const std::string &why) {
@@ -24,30 +26,99 @@
 // The size an entry claims, where 0 stands for 256.
 unsigned EntrySize(uint8_t v) { return v ? v : 256; }
 
+// One image as the file's directory describes it.
+struct DirectoryEntry {
+  const uint8_t *fields;  // the entry itself, within the file's bytes
+  size_t offset, length;  // where the image lies in the file
+  unsigned width, height;
+};
+
+DirectoryEntry ParseEntry(const uint8_t *e) {
+  return {e, GetU32(e + kImageOffsetField), GetU32(e + kImageSizeField), EntrySize(e[kWidthField]),
+          EntrySize(e[kHeightField])};
+}
+
+// How messages name image `n`, which counts from 0.
+std::string ImageName(size_t n) { return "image " + std::to_string(n + 1); }
+
+std::string SizeText(int64_t width, int64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The faults that one check finds in an icon's images, gathered so that the
+// user sees them together. They make one sentence, not a list as Refusals
+// does: for the caller the icon is a single refusal.
+class ImageFaults {
+ public:
+  // An empty `fault` stands for a sound image.
+  void Add(const std::string &fault) {
+    if (!fault.empty()) list_.push_back(fault);
+  }
+  // Refuses the icon if any image has a fault.
+  void Throw(const std::string &path) const {
+    if (list_.empty()) return;
+    std::string why = list_[0];
+    for (size_t i = 1; i < list_.size() && i < kMaxFaultsShown; i++) why += "; " + list_[i];
+    if (list_.size() > kMaxFaultsShown) {
+      size_t rest = list_.size() - kMaxFaultsShown;
+      why += "; and " + std::to_string(rest) + (rest == 1 ? " more image" : " more images");
+    }
+    throw BadIcon(path, why);
+  }
+
+ private:
+  std::vector<std::string> list_;
+};
+
 uint32_t GetU32BigEndian(const uint8_t *p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-void CheckImage(const std::string &path, size_t n, const uint8_t *image, uint32_t length, unsigned width,
-                unsigned height) {
-  std::string which = "image " + std::to_string(n + 1);
-  if (length >= kPngHeaderEnd && memcmp(image, kPngSignature, kPngSignatureSize) == 0) {
+// What is wrong with image `n`, whose bytes begin at `image`; empty when it is
+// a PNG or a DIB of the size its entry says.
+std::string ImageFault(size_t n, const uint8_t *image, const DirectoryEntry &entry) {
+  std::string which = ImageName(n);
+  if (entry.length >= kPngHeaderEnd && memcmp(image, kPngSignature, kPngSignatureSize) == 0) {
     // PNG: the IHDR chunk's width and height.
     if (memcmp(image + kPngChunkTypeAt, "IHDR", 4) != 0)
-      throw BadIcon(path, which + " is a PNG without its IHDR chunk first");
+      return which + " is a PNG without its IHDR chunk first";
     uint32_t w = GetU32BigEndian(image + kPngWidthAt), h = GetU32BigEndian(image + kPngHeightAt);
-    if (w != width || h != height)
-      throw BadIcon(path, which + " is a " + std::to_string(w) + "x" + std::to_string(h) + " PNG, but its entry says " +
-                              std::to_string(width) + "x" + std::to_string(height));
-    return;
+    if (w != entry.width || h != entry.height)
+      return which + " is a " + SizeText(w, h) + " PNG, but its entry says " + SizeText(entry.width, entry.height);
+    return "";
   }
   // A DIB: a BITMAPINFOHEADER whose height counts the image and its mask.
-  if (length < kBitmapHeaderSize || GetU32(image) != kBitmapHeaderSize)
-    throw BadIcon(path, which + " is neither a PNG nor a bitmap (DIB)");
+  if (entry.length < kBitmapHeaderSize || GetU32(image) != kBitmapHeaderSize)
+    return which + " is neither a PNG nor a bitmap (DIB)";
   int32_t w = int32_t(GetU32(image + kBitmapWidthField)), h = int32_t(GetU32(image + kBitmapHeightField));
-  if (w != int32_t(width) || h != 2 * int32_t(height))
-    throw BadIcon(path, which + "'s bitmap is " + std::to_string(w) + "x" + std::to_string(h / 2) +
-                            ", but its entry says " + std::to_string(width) + "x" + std::to_string(height));
+  if (w != int32_t(entry.width) || h != 2 * int32_t(entry.height))
+    return which + "'s bitmap is " + SizeText(w, h / 2) + ", but its entry says " +
+           SizeText(entry.width, entry.height);
+  return "";
+}
+
+// The whole directory, checked before any image is looked at: every image
+// within the file behind the directory, and no byte in two images (a
+// directory that names one large image hundreds of times would otherwise
+// be checked and copied as often).
+std::vector<DirectoryEntry> ReadDirectory(const std::string &path, const Bytes &file, size_t count) {
+  const size_t directoryEnd = kHeaderSize + count * kEntrySize;
+  if (file.size() < directoryEnd) throw BadIcon(path, "its directory is cut short");
+  std::vector<DirectoryEntry> entries;
+  std::vector<std::pair<size_t, size_t>> spans;
+  ImageFaults faults;
+  for (size_t i = 0; i < count; i++) {
+    DirectoryEntry e = ParseEntry(&file[kHeaderSize + i * kEntrySize]);
+    if (e.length == 0 || e.offset < directoryEnd || e.offset > file.size() || e.length > file.size() - e.offset)
+      faults.Add(ImageName(i) + " lies outside the file");
+    entries.push_back(e);
+    spans.emplace_back(e.offset, e.length);
+  }
+  faults.Throw(path);
+  std::sort(spans.begin(), spans.end());
+  for (size_t i = 1; i < spans.size(); i++)
+    if (spans[i].first < spans[i - 1].first + spans[i - 1].second)
+      throw BadIcon(path, "its directory names overlapping images: " + std::to_string(count) +
+                              " images do not fit its " + std::to_string(file.size()) + " bytes");
+  return entries;
 }
 
 // One node of a version block: length, value length, type, key, padding,
@@ -85,38 +156,21 @@
   if (count == 0) throw BadIcon(path, "it holds no image");
   if (count > kMaxImages) throw BadIcon(path, "it holds " + std::to_string(count) + " images (at most " +
                                                 std::to_string(kMaxImages) + ")");
-  if (file.size() < kHeaderSize + count * kEntrySize) throw BadIcon(path, "its directory is cut short");
-  // The whole directory first, before any image is looked at: every image
-  // within the file behind the directory, and no byte in two images (a
-  // directory that names one large image hundreds of times would otherwise
-  // be checked and copied as often).
-  std::vector<std::pair<size_t, size_t>> spans;
-  for (size_t i = 0; i < count; i++) {
-    const uint8_t *e = &file[kHeaderSize + i * kEntrySize];
-    uint32_t length = GetU32(e + kImageSizeField), offset = GetU32(e + kImageOffsetField);
-    if (length == 0 || offset < kHeaderSize + count * kEntrySize || offset > file.size() ||
-        length > file.size() - offset)
-      throw BadIcon(path, "image " + std::to_string(i + 1) + " lies outside the file");
-    spans.emplace_back(offset, length);
-  }
-  std::sort(spans.begin(), spans.end());
-  for (size_t i = 1; i < spans.size(); i++)
-    if (spans[i].first < spans[i - 1].first + spans[i - 1].second)
-      throw BadIcon(path, "its directory names overlapping images: " + std::to_string(count) +
-                              " images do not fit its " + std::to_string(file.size()) + " bytes");
+  const std::vector<DirectoryEntry> entries = ReadDirectory(path, file, count);
+  // All images are looked at before the first is copied, so that one refusal
+  // names the faulty ones together.
+  ImageFaults faults;
+  for (size_t i = 0; i < count; i++) faults.Add(ImageFault(i, &file[entries[i].offset], entries[i]));
+  faults.Throw(path);
   IconResources icon;
   PutU16(icon.group, 0);  // the group's header is the file's
   PutU16(icon.group, kIconType);
   PutU16(icon.group, uint16_t(count));
   for (size_t i = 0; i < count; i++) {
-    const uint8_t *e = &file[kHeaderSize + i * kEntrySize];
-    uint32_t length = GetU32(e + kImageSizeField), offset = GetU32(e + kImageOffsetField);
-    if (length == 0 || offset > file.size() || length > file.size() - offset)
-      throw BadIcon(path, "image " + std::to_string(i + 1) + " lies outside the file");
-    CheckImage(path, i, &file[offset], length, EntrySize(e[kWidthField]), EntrySize(e[kHeightField]));
-    icon.images.emplace_back(file.begin() + long(offset), file.begin() + long(offset + length));
+    const DirectoryEntry &e = entries[i];
+    icon.images.emplace_back(file.begin() + long(e.offset), file.begin() + long(e.offset + e.length));
     // The group entry: the icon entry's fields before its offset, then the image's id.
-    PutBytes(icon.group, e, kGroupEntryPrefix);
+    PutBytes(icon.group, e.fields, kGroupEntryPrefix);
     PutU16(icon.group, uint16_t(i + 1));
   }
   return icon;
